The end-to-end logging test covers loggers that take every message, but nothing in it shows that a logger installed for errors alone receives the errors and nothing else while four threads log at full speed. It also ignores whether a line is an error or an ordinary one, so a lost error marking would pass. Please extend the scenario with an error log written to a folder of its own. It should end as one unarchived file holding every error line in order and no other line. Error markings should be checked in all outputs, and today's checks should stay as strict.

The scenario installs two loggers, the shared terminal logger and a file logger, and passes both to `VGLog::addLogger` without a level. The default level there is `LogLevelEverything`, so both loggers receive every line. The hub promises more than that: a message goes to each logger whose level has the message's flag. This test never exercises that selection under concurrent load, although its traffic is well suited to it.

The traffic already contains two kinds of message. `logFromThreads` logs an error for each number divisible by 100 and an information line for the rest, and the error text carries a trailing " error". Errors are synchronous and information lines are asynchronous, so the two kinds take different routes into the same queues. With 5000 lines per thread, each of the four threads produces 50 errors, numbered 0, 100 and so on up to 4900. A filtered logger therefore has an exact expected content.

The present pattern stops after the number, so the word " error" is accepted but never looked at. Suppose the terminal shows `test:line t1 n200` without its marking. The current check matches it, reads thread 1 and number 200, compares 200 with 199 + 1 and passes. I want the pattern to capture the marking as an optional third group and to compare its presence with `n % errorEvery == 0`. For that same line the captured group is empty while 200 is divisible by 100, so the assertion fails and prints the line.

For the filtered output I prefer a second `VGFileLogger` to a recording logger. A recording logger would show the filtering, but it would leave out the file path, and an error log beside a full log is the combination that an application would plausibly use. Two file loggers at once also exercise two managers working in separate folders in the same pinned minute. The new logger is added with `LogFlagError` as its level.

The error logger gets 0 for both its maximum size and its rolling frequency, which `VGFileLogger` documents as no limit. I could rely on the defaults, since 200 short lines stay far below one mebibyte, but then the single-file expectation would rest on an estimate. With both limits off, one file is the direct consequence of the configuration. It also contrasts usefully with the rolling logger, whose limit is 64 KiB.

The folder needs some care. The rolling logger can tolerate old files in its directory, because its manager trims them to three. The error log cannot: an existing file might be reused, and its old lines would break the expected sequence. `freshDirectory` from the test support returns a folder of the temporary home that no earlier test has used, so the error log starts empty even if the test is repeated in one process.

Order and completeness are already checked by `checkOrder`, and I would rather extend it than write a second loop for the errors. Today it assumes that neighbouring numbers differ by 1. A `step` parameter generalises this: each thread's latest number starts at `-step`, the next number must be `last[t] + step`, and the final one must be `perThread - step`. With a step of 1 these become -1, `last[t] + 1` and 4999, which are exactly the present values, so the terminal and the rolled files keep their current strictness.

With a step of 100 the expected sequence starts at 0 and ends at 4900. Take a stray `test:line t2 n301` in the error log just after number 300. The marking check alone accepts it, because it is an unmarked line with an ordinary number. The sequence check then expects 400 and finds 301, so it fails. A missing error fails in the same way, because the following number is 200 ahead, or because the thread does not reach 4900. A duplicate fails as well.

The `complete` flag keeps its meaning. The rolled files may begin in the middle of a thread's sequence, so `checkOrder(kept, false, 1)` still allows a late start. The error log passes `true`, like the terminal, so every thread must appear in it and must start at 0. The comments that mention the terminal alone have to be reworded, since the strict case now applies to two outputs.

The file itself deserves three checks beyond its lines. There must be exactly one, it must not be archived because nothing has rolled it, and its name must be the shared prefix followed by `.log` with no number. The last expectation follows from the manager's naming rule, which adds a number only when the minute's name is already taken. The folder is new, so its first file takes the plain name, whatever names the rolling logger has used in its own folder.

I do not compare the interleaving of threads between the error log and the terminal. The hub's description suggests that it would agree, but the purpose here is selection and per-thread order, and a cross-output comparison would tie the test to more than that. The existing flush happens before any output is read and covers every installed logger, so the error log needs no extra waiting. The opening comment should describe the third output too, because it currently speaks of both outputs.

@@ -1,9 +1,11 @@
 /*
- * Runs the logging pipeline end to end. Four threads log 5000 lines each through both the terminal
- * logger and a file logger whose manager keeps three files. The wall clock is pinned, so every
- * file name carries the same minute. After a flush, the test checks that the terminal got every
- * line and that rolling left three distinctly named files, all but the newest archived. It also
- * checks that each thread's lines appear in order in both outputs.
+ * Runs the logging pipeline end to end. Four threads log 5000 lines each through the terminal
+ * logger, a file logger whose manager keeps three files, and a second file logger that takes
+ * errors alone. The wall clock is pinned, so every file name carries the same minute. After a
+ * flush, the test checks that the terminal got every line and that rolling left three distinctly
+ * named files, all but the newest archived. The error log must be one unarchived file with every
+ * error line and no other. The test also checks that each thread's lines appear in order in all
+ * three outputs, with the errors marked as such.
  */
 #include "LoggingTestSupport.h"
 #include "VGFileLogger.h"
@@ -29,12 +31,21 @@
     // trigger while the clock stands still.
     file->setMaximumFileSize(64 * 1024);
     file->setRollingFrequency(86400);
+    // The error log has neither a size nor an age limit, so it never rolls. Its folder is a new
+    // one, because lines left by an earlier test would break the sequences checked below.
+    auto errorManager = std::make_shared<VGLogFileManagerDefault>(freshDirectory("end-to-end-errors"));
+    auto errorFile = std::make_shared<VGFileLogger>(errorManager);
+    errorFile->setMaximumFileSize(0);
+    errorFile->setRollingFrequency(0);
 
     StderrCapture terminal;
     VGLog::addLogger(sharedTTYLogger());
     VGLog::addLogger(file);
+    VGLog::addLogger(errorFile, LogFlagError);
     constexpr int threads = 4;
     constexpr int perThread = 5000;
+    // logFromThreads logs each thread's lines 0, 100, 200 and so on as errors.
+    constexpr int errorEvery = 100;
     logFromThreads(threads, perThread);
     VGLog::flushLog();
     const QByteArray terminalText = terminal.text();
@@ -60,11 +71,12 @@
     EXPECT_EQ(names.size(), 3);
 
     // Each thread's lines in order and complete: on the terminal all of them, in the
-    // kept files from each thread's first kept line to its last.
-    const QRegularExpression pattern(R"(test:line t(\d) n(\d+))");
-    const auto checkOrder = [&](const QList<QByteArray>& lines, bool complete) {
-        // Each thread's latest number, or -1 until its first line.
-        std::vector<int> last(threads, -1);
+    // kept files from each thread's first kept line to its last, in the error log all the
+    // errors. The step is the distance between two neighbouring numbers of one thread.
+    const QRegularExpression pattern(R"(test:line t(\d) n(\d+)( error)?)");
+    const auto checkOrder = [&](const QList<QByteArray>& lines, bool complete, int step) {
+        // Each thread's latest number, or minus the step until its first line.
+        std::vector<int> last(threads, -step);
         for (const QByteArray& line : lines) {
             if (line.isEmpty())
                 continue;
@@ -72,27 +84,39 @@
             ASSERT_TRUE(match.hasMatch()) << line.constData();
             const int t = match.captured(1).toInt();
             const int n = match.captured(2).toInt();
-            // In the files, a thread's first kept line may follow lines that were rolled away, so
-            // a sequence only has to continue once it has started; on the terminal it must start
-            // at 0.
+            // The errors carry their mark, and no other line does.
+            ASSERT_EQ(!match.captured(3).isEmpty(), n % errorEvery == 0) << line.constData();
+            // In the rolled files, a thread's first kept line may follow lines that were rolled
+            // away, so a sequence only has to continue once it has started; on the terminal and
+            // in the error log it must start at 0.
             if (last[t] >= 0 || complete) {
-                ASSERT_EQ(n, last[t] + 1) << line.constData();
+                ASSERT_EQ(n, last[t] + step) << line.constData();
             }
             last[t] = n;
         }
         for (int t = 0; t < threads; ++t) {
-            // Every thread seen must end at 4999, and on the terminal every thread must be seen.
+            // Every thread seen must end at its last number: 4999, or 4900 in the error log. On
+            // the terminal and in the error log every thread must be seen.
             if (complete || last[t] >= 0) {
-                EXPECT_EQ(last[t], perThread - 1) << t;
+                EXPECT_EQ(last[t], perThread - step) << t;
             }
         }
     };
-    checkOrder(terminalText.split('\n'), true);
+    checkOrder(terminalText.split('\n'), true, 1);
     QList<QByteArray> kept;
     for (const VGLogFileInfo& info : infos)
         kept << TestSupport::readFile(info.filePath()).split('\n');
-    checkOrder(kept, false);
+    checkOrder(kept, false, 1);
     EXPECT_GT(kept.size(), 1000);
     // The oldest kept file may exceed 64 KiB by at most 100 bytes.
     EXPECT_LE(TestSupport::readFile(infos[0].filePath()).size(), 64 * 1024 + 100);
+
+    // The error log is one file that was never rolled. As the first of its own folder it has the
+    // minute's plain name, whatever names the other folder has used.
+    const QList<VGLogFileInfo> errorInfos = errorManager->sortedLogFileInfos();
+    ASSERT_EQ(errorInfos.size(), 1);
+    EXPECT_EQ(errorInfos[0].fileName(), QString(prefix + ".log"));
+    EXPECT_FALSE(errorInfos[0].isArchived());
+    // With this step, a missing error or a line that is no error breaks its thread's sequence.
+    checkOrder(TestSupport::readFile(errorInfos[0].filePath()).split('\n'), true, errorEvery);
 }
